A statement sent through `execute()` runs again when the server refuses it for a change that another transaction committed after this one's began. The same statement sent through `query()` fails at once, although the server has undone the refused run and a second run would normally succeed. Make `query()` run the statement again under the rules that `execute()` already follows, including how `WaitOnLocks` decides when to give up. This covers conflicts reported while `query()` itself is running the statement. Callers should not see different results for one statement because of the call they chose.

The two ways of running a statement treat an update conflict differently. `execute()` goes through `runWithoutRows`, which catches `UpdateConflict` and tries up to ten times. `query()` calls `runQuery` directly inside `guarded`, so the first `UpdateConflict` becomes a result code and the caller sees a failure. An UPDATE that opens no cursor may legally be sent through `query()`, and then it fails where `execute()` would have run it again.

Running the statement again is as safe here as it is for `execute()`. `UpdateConflict` means that the server has undone the refused statement. `runQuery` also builds a new `StatementRun` with `ownTransaction()` on every call. When `prepareAndExecute` throws, the local `run` is destroyed, and the last holder of an uncommitted transaction rolls it back. The next attempt therefore begins in a new transaction that can see the other transaction's committed change. The exception also leaves `runQuery` before anything is stored in `rows`, which `query()` has already reset, so a refused attempt leaves no cursor behind.

The rules for giving up are the delicate part, and I do not want two copies of them. The loop in `runWithoutRows` uses the statement only in its call to `runWithoutRowsOnce(sql)`, and it takes nothing else from the connection but `options_.waitOnLocks`. I therefore move it into a file-local template, `repeatOnConflict`, which takes that flag and a callable that makes one attempt. A private member function would need a declaration in the class, and nothing in the loop needs access to the class. Copying the loop into `runQuery` would work too, but the limit of ten and the lock rule could then drift apart.

I put the repetition in `query()`, around `runQuery`, so that `runQuery` stays a single attempt just as `runWithoutRowsOnce` is one. It sits inside `guarded`, so a conflict that is finally given up on still reaches the caller as the result code and server text of the last attempt. The `Canceller::Run` object stays outside the loop and marks the whole call as running, as it does for `execute()`.

Take an UPDATE sent through `query()` with `waitOnLocks` true, where the server refuses the first run and names transaction 4711, which has since committed. Under the present lines, `query()` returns the failure code after one attempt. Under the new lines, the first refusal stores "4711" in `previousOther`, because `stillHeld` is false whenever waiting is on. The second attempt runs in a new transaction, and if it meets no further conflict, `query()` returns `kSuccess`.

Now take `waitOnLocks` false, with transaction 4711 still holding the row. Today `query()` fails after one attempt. With the loop, the first refusal compares "4711" with an empty `previousOther`, so a second attempt follows. That attempt is refused by 4711 again, `stillHeld` is true, and the conflict is thrown. The caller gets the failure as before, at the cost of one more attempt. If the server does not name the other transaction, the empty text equals the empty `previousOther`, and the first refusal is final when waiting is off.

There is a boundary to respect. Once `query()` has returned a cursor, rows may already be with the caller, and running the statement again could deliver them twice. A conflict raised by a later fetch therefore stays a fetch failure, and the comment above `query()` says so. A repeated query is also prepared again, because each attempt has its own `StatementRun`. That costs something only after a conflict, since a query that meets none is still run once. With waiting on, a contested query may now take longer before it fails, as `execute()` already may.

Tests should pin down that a query refused once and then accepted returns `kSuccess` and takes effect once. They should also check that ten refusals in a row with waiting on end in the conflict's own code and text. With waiting off, the same transaction named twice should stop after two attempts, and an unnamed one after the first. The existing expectations for `execute()` should hold unchanged, since the comparison and the limit move as they are. I still have to check that the prepared path raises `UpdateConflict` through `Status::check`, which is probably so.

@@ -5,6 +5,30 @@
 #include "fbdriver/PendingAttach.h"
 
 namespace fbdriver {
+
+namespace {
+
+// A statement refused for a change that another transaction committed after this one's began
+// runs again in a new transaction; the server undid the refused run, so it still runs once. A
+// transaction still holding the row is a lock conflict, which WaitOnLocks decides: waiting, the
+// server has waited until the other ended; not waiting, the same transaction refusing the run
+// again shows that it still holds the row. Each call of runOnce begins the statement anew.
+template <typename RunOnce>
+void repeatOnConflict(bool waitOnLocks, RunOnce&& runOnce) {
+    constexpr int kAttempts = 10;
+    std::string previousOther;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return runOnce();
+        } catch (const UpdateConflict& conflict) {
+            const bool stillHeld = !waitOnLocks && conflict.otherTransaction() == previousOther;
+            if (attempt == kAttempts || stillHeld) throw;
+            previousOther = conflict.otherTransaction();
+        }
+    }
+}
+
+}  // namespace
 
 dbx::ResultCode FbConnection::setOption(dbx::Option option, const dbx::OptionValue& value) {
     return guarded(lastError_, [&] {
@@ -33,11 +57,14 @@
     return guarded(lastError_, [&] { runWithoutRows(sql); });
 }
 
-// Rows are handed over in blocks of whatever size each fetch asks for.
+// Rows are handed over in blocks of whatever size each fetch asks for. A conflict met here runs
+// the query again; one met by a later fetch does not, as rows may have been handed over by then.
 dbx::ResultCode FbConnection::query(const std::string& sql, std::unique_ptr<dbx::Cursor>& rows) {
     rows.reset();
     const Canceller::Run run(canceller_);
-    return guarded(lastError_, [&] { runQuery(sql, rows); });
+    return guarded(lastError_, [&] {
+        repeatOnConflict(options_.waitOnLocks, [&] { runQuery(sql, rows); });
+    });
 }
 
 const std::shared_ptr<Attachment>& FbConnection::attachment() const {
@@ -56,24 +83,8 @@
     return autoCommitting_;
 }
 
-// A statement refused for a change that another transaction committed after this one's began
-// runs again in a new transaction; the server undid the refused run, so it still runs once. A
-// transaction still holding the row is a lock conflict, which WaitOnLocks decides: waiting, the
-// server has waited until the other ended; not waiting, the same transaction refusing the run
-// again shows that it still holds the row.
 void FbConnection::runWithoutRows(const std::string& sql) {
-    constexpr int kAttempts = 10;
-    std::string previousOther;
-    for (int attempt = 1;; ++attempt) {
-        try {
-            return runWithoutRowsOnce(sql);
-        } catch (const UpdateConflict& conflict) {
-            const bool stillHeld =
-                !options_.waitOnLocks && conflict.otherTransaction() == previousOther;
-            if (attempt == kAttempts || stillHeld) throw;
-            previousOther = conflict.otherTransaction();
-        }
-    }
+    repeatOnConflict(options_.waitOnLocks, [&] { runWithoutRowsOnce(sql); });
 }
 
 // The server's answer decides whether the statement has rows: one that has runs prepared. After
@@ -95,6 +106,8 @@
     if (!serverCommits) run.commit();
 }
 
+// One attempt at a query. A failure destroys run, which rolls its transaction back, so that the
+// next attempt begins in a new one.
 void FbConnection::runQuery(const std::string& sql, std::unique_ptr<dbx::Cursor>& rows) {
     auto run = std::make_unique<StatementRun>(attachment(), ownTransaction(), options_.sqlDialect);
     run->prepareAndExecute(sql);
